The canvas state tests make the reader decode their expected values. Colours appear as bare hexadecimal numbers in 00BBGGRR order, so red is easily read as blue, and the system colours are casts of raw constants. The size and height pairs are packed into a loop header. The pen mode test spreads its expectations over two arrays matched only by position and names no pen mode, so a reordered mode list would pass. Make these values readable where they stand, and have the test also pin each pen mode's number. All existing checks must stay.

These tests are mostly lists of expected values, so their worth depends on how easily a person can confirm that a value is the right one. In several places that is harder than it needs to be, because the value is written in a form that must be decoded first. The program itself behaves as the tests demand, so this is a matter of how the expectations are expressed, with one real gap in the pen mode test.

The colours are the most widespread case. TColor is laid out as 00BBGGRR with red in the low byte, so 0x0000FF is red. Anyone used to the RRGGBB order of web colours reads it as blue. The save and restore test sets the pen to 0x0000FF and later expects 0x0000FF back, and the bitmap test writes and reads the same number, yet neither says which colour is meant. White is written as 0xFFFFFF and black as a plain 0, which in a list of defaults looks like any other zero.

The system colours are worse, since they need a cast as well. The default font colour is compared with static_cast<TColor>(0x80000008u), and the pixel test writes static_cast<TColor>(0x80000005u). Each carries its own comment to explain the number. The rule behind both, that the top bit marks a system colour and the low bits hold its index, is explained only beside the first one.

The pen mode test has a different problem. It keeps an array expected of Rop2 names and a second array numbers of integers, and the loop turns the index m into a PenMode by a cast. To check one mode, a reader has to count to the same position in both arrays and then look up which mode has that number, because the test names no PenMode at all.

Mode 6 shows this. In the present arrays, expected[6] is Rop2::MergePenNot, the third entry on the second line, and numbers[6] is 14, the seventh number in a row of sixteen. With one row per mode, the same facts stand together as PenMode::MergePenNot, Rop2::MergePenNot, 14. Both forms accept the same result for that mode, but only the second can be confirmed at a glance.

The missing name is also a gap in what is tested. Suppose Merge and NotMerge changed places in the PenMode enumeration while the table inside rop2Of stayed as it is. The present loop casts 10 to a PenMode, gets Rop2::MergePen with the value 15, and passes, although code that writes PenMode::Merge would now get the raster operation NotMergePen. With the modes named, the row for Merge asks rop2Of(PenMode::Merge), receives NotMergePen with the value 2, and fails against MergePen and 15.

Naming the modes alone would lose something, however. The cast from 0 to 15 pins the order of the modes, which the test title calls help order. If I looped over the rows and used only row.mode, that link to the number would be gone. So I keep the index and add a check that the numeric value of each row's mode equals the position of the row. The old assertions about the operation and its number remain, and the name, the position and the operation are now tied together.

I keep the array bound of 16 on the row table on purpose. A seventeenth row does not compile, and a forgotten row leaves a zero-initialised last element whose mode has the value 0, which fails the position check at index 15. An unbounded array would need a separate count to give the same protection. The remark about the R2_ constants stays with the table, because it explains why the number is checked beside the name.

For the colours I choose a few constants at the top of the unnamed namespace: kBlack, kWhite, kRed, kGreen, kWindow and kWindowText. They are private to this test, so no header changes. I could instead build colours from red, green and blue parts with a small helper, but these tests use only plain colours and two system colours, and a name reads better than a call with three numbers. The byte order and the top-bit rule then need to be explained only once, beside the definitions.

The constants must not be taken from the code under test, or an expectation could shift together with a wrong default. They are therefore literal values here. kWindowText is still the 0x80000008u that TFont starts with, and kWhite is still the 0xFFFFFF that TBrush sets when Clear is chosen. If either default changed, the corresponding check would fail as it does now.

The brush test also uses 0x123456, and I leave that as it is. It is an arbitrary value chosen only to be recognisable, and it shows that Cross leaves the colour alone. A name would suggest a meaning it does not have. The expectation after Clear is different, because there white is exactly the point, so it becomes kWhite.

The size and height cases are written as a braced list of Case temporaries inside the header of a range-based for statement, with the type repeated for every element. In Case{-8, 11} only the struct definition tells which number is the size. I turn this into a named array with designated initialisers, so the last pair reads as size -8 and height 11. The seven pairs and their order are unchanged, and the loop body needs no alteration. Designated initialisers require C++20, which the headers already rely on through std::span and defaulted comparison operators.

One effect to watch is the type of each comparison. TColor is a 32-bit signed integer, and so are the constants, so EXPECT_EQ compares the same types as before or closer ones. A failure prints numbers as it did, since the names are not enumerators. The pen mode failures still carry the index after the word mode, so a failing row can be found by counting, or simply by its number in the message.

What the tests should pin down is therefore everything they pin now, plus the number of each named pen mode. No expected value changes, and no assertion is dropped or loosened. By the declarations in the headers, PenMode runs from Black at 0 to NotXor at 15 in the order of the rows, so the added position check should hold for all sixteen of them without any change to the library.

@@ -9,6 +9,16 @@
 using namespace gdi;
 
 namespace {
+
+// Colours are 00BBGGRR, with red in the low byte.
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+// The top bit marks a system colour and the low bits are its index: in Windows, 5 is the window
+// background and 8 is window text.
+constexpr TColor kWindow = static_cast<TColor>(0x80000005u);
+constexpr TColor kWindowText = static_cast<TColor>(0x80000008u);
 
 TEST(CanvasState, Defaults) {
     TBitmap b;
@@ -18,14 +28,13 @@
     // Size 8 at 96 dpi is 8 * 96 / 72 = 10.67 pixels, rounded to 11; a height derived from a
     // positive size is stored as the negative.
     EXPECT_EQ(c.font().height(), -11);
-    // The top bit marks a system colour, here index 8, which is window text in Windows, so the
-    // default is an index and not an RGB value.
-    EXPECT_EQ(c.font().color(), static_cast<TColor>(0x80000008u));
+    // A system colour: the default is an index and not an RGB value.
+    EXPECT_EQ(c.font().color(), kWindowText);
     EXPECT_EQ(c.font().style(), 0);
     EXPECT_EQ(c.font().escapement(), 0);
-    EXPECT_EQ(c.brush().color(), 0xFFFFFF);
+    EXPECT_EQ(c.brush().color(), kWhite);
     EXPECT_EQ(c.brush().style(), BrushStyle::Solid);
-    EXPECT_EQ(c.pen().color(), 0);
+    EXPECT_EQ(c.pen().color(), kBlack);
     EXPECT_EQ(c.pen().mode(), PenMode::Copy);
     EXPECT_EQ(c.pen().style(), PenStyle::Solid);
     EXPECT_EQ(c.pen().width(), 1);
@@ -56,8 +65,16 @@
     // Height is -(size * 96 / 72) rounded, so 10 gives 13.33 and then -13, and -8 turns the sign
     // round to 11. Each size must also survive the way back: 11 * 72 / 96 = 8.25 gives 8 again,
     // and 1 * 72 / 96 = 0.75 gives 1.
-    for (const Case c : {Case{8, -11}, Case{10, -13}, Case{12, -16}, Case{1, -1}, Case{0, 0}, Case{72, -96},
-                         Case{-8, 11}}) {
+    const Case cases[] = {
+        {.size = 8, .height = -11},
+        {.size = 10, .height = -13},
+        {.size = 12, .height = -16},
+        {.size = 1, .height = -1},
+        {.size = 0, .height = 0},
+        {.size = 72, .height = -96},
+        {.size = -8, .height = 11},
+    };
+    for (const Case& c : cases) {
         TFont f;
         f.setSize(c.size);
         EXPECT_EQ(f.height(), c.height) << "size " << c.size;
@@ -95,45 +112,65 @@
     br.setStyle(BrushStyle::Clear);
     // Choosing Clear resets the colour to white, while Cross above left it alone. Code that wants
     // a colour after Clear has to set it again.
-    EXPECT_EQ(br.color(), 0xFFFFFF);
+    EXPECT_EQ(br.color(), kWhite);
 }
 
 TEST(CanvasState, PenModesMapToTheRasterOperationsInHelpOrder) {
-    const Rop2 expected[16] = {Rop2::Black,       Rop2::White,      Rop2::Nop,         Rop2::Not,
-                               Rop2::CopyPen,     Rop2::NotCopyPen, Rop2::MergePenNot, Rop2::MaskPenNot,
-                               Rop2::MergeNotPen, Rop2::MaskNotPen, Rop2::MergePen,    Rop2::NotMergePen,
-                               Rop2::MaskPen,     Rop2::NotMaskPen, Rop2::XorPen,      Rop2::NotXorPen};
-    // These are the values of the Windows R2_ constants, 1 to 16. Checking them beside the names
-    // catches an enum whose members were renumbered, which the comparison by name alone would let
-    // through.
-    const int numbers[16] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
+    struct Row {
+        PenMode mode;
+        Rop2 rop2;
+        int number;
+    };
+    // The position of a row is the number of its mode. The last column holds the values of the
+    // Windows R2_ constants, 1 to 16. Checking them beside the names catches an enum whose members
+    // were renumbered, which the comparison by name alone would let through.
+    const Row rows[16] = {
+        {PenMode::Black, Rop2::Black, 1},
+        {PenMode::White, Rop2::White, 16},
+        {PenMode::Nop, Rop2::Nop, 11},
+        {PenMode::Not, Rop2::Not, 6},
+        {PenMode::Copy, Rop2::CopyPen, 13},
+        {PenMode::NotCopy, Rop2::NotCopyPen, 4},
+        {PenMode::MergePenNot, Rop2::MergePenNot, 14},
+        {PenMode::MaskPenNot, Rop2::MaskPenNot, 5},
+        {PenMode::MergeNotPen, Rop2::MergeNotPen, 12},
+        {PenMode::MaskNotPen, Rop2::MaskNotPen, 3},
+        {PenMode::Merge, Rop2::MergePen, 15},
+        {PenMode::NotMerge, Rop2::NotMergePen, 2},
+        {PenMode::Mask, Rop2::MaskPen, 9},
+        {PenMode::NotMask, Rop2::NotMaskPen, 8},
+        {PenMode::Xor, Rop2::XorPen, 7},
+        {PenMode::NotXor, Rop2::NotXorPen, 10},
+    };
     for (int m = 0; m < 16; ++m) {
-        EXPECT_EQ(rop2Of(static_cast<PenMode>(m)), expected[m]) << "mode " << m;
-        EXPECT_EQ(static_cast<int>(rop2Of(static_cast<PenMode>(m))), numbers[m]) << "mode " << m;
+        const Row& row = rows[m];
+        EXPECT_EQ(static_cast<int>(row.mode), m) << "mode " << m;
+        EXPECT_EQ(rop2Of(row.mode), row.rop2) << "mode " << m;
+        EXPECT_EQ(static_cast<int>(rop2Of(row.mode)), row.number) << "mode " << m;
     }
 }
 
 TEST(CanvasState, SaveAndRestoreKeepPenPosition) {
     TBitmap b;
     TCanvas& c = b.canvas();
-    c.pen().setColor(0x0000FF);
+    c.pen().setColor(kRed);
     c.pen().setWidth(3);
-    c.brush().setColor(0x00FF00);
+    c.brush().setColor(kGreen);
     c.font().setName("Tahoma");
     // The saved state has to be independent of the canvas: the changes that follow must not reach
     // it.
     const TCanvas::State saved = c.saveState();
-    c.pen().setColor(0);
+    c.pen().setColor(kBlack);
     c.pen().setWidth(1);
     c.brush().setStyle(BrushStyle::Clear);
     c.font().setStyle(fsBold);
     c.moveTo(10, 20);
     c.restoreState(saved);
-    EXPECT_EQ(c.pen().color(), 0x0000FF);
+    EXPECT_EQ(c.pen().color(), kRed);
     EXPECT_EQ(c.pen().width(), 3);
     // Setting Clear had turned the brush colour white, so restoring must bring back both the
     // colour and the style.
-    EXPECT_EQ(c.brush().color(), 0x00FF00);
+    EXPECT_EQ(c.brush().color(), kGreen);
     EXPECT_EQ(c.brush().style(), BrushStyle::Solid);
     EXPECT_EQ(c.font().name(), "Tahoma");
     EXPECT_EQ(c.font().style(), 0);
@@ -154,11 +191,11 @@
     EXPECT_EQ(c.clipRect(), (Rect{0, 0, 30, 20}));
     // Reading outside the bitmap answers -1, which no RGB colour from 0 to 0xFFFFFF can equal.
     EXPECT_EQ(c.pixel(-1, 0), -1);
-    c.setPixel(3, 4, 0x0000FF);
-    EXPECT_EQ(c.pixel(3, 4), 0x0000FF);
-    c.setPixel(-1, 4, 0x0000FF);  // outside: nothing happens
-    c.setPixel(2, 2, static_cast<TColor>(0x80000005u));  // system colour: window background, white
-    EXPECT_EQ(c.pixel(2, 2), 0xFFFFFF);
+    c.setPixel(3, 4, kRed);
+    EXPECT_EQ(c.pixel(3, 4), kRed);
+    c.setPixel(-1, 4, kRed);  // outside: nothing happens
+    c.setPixel(2, 2, kWindow);  // a system colour, stored as the RGB value it stands for
+    EXPECT_EQ(c.pixel(2, 2), kWhite);
 }
 
 }  // namespace
